AddRequiredElements sets up a horizontal strip even when the component's direction is Vertical. The viewport is narrowed in width, the content hangs from the left middle, and its pages are laid out side by side. Vertical dragging then moves a row of pages that has nothing below it, so whoever builds a vertical strip has to redo the result by hand. Calling AddRequiredElements on a vertical strip should give a working vertical one: pages stacked downwards, the first page showing at position 0, and the viewport shortened in height instead of width. Horizontal strips must come out exactly as they do today.

AddRequiredElements creates a ViewPort object, a Content object inside it, a layout group and a ContentSizeFitter, and it assigns the two references at the end. Nowhere on that path does it read direction. The viewport always gets 0.9 of the component's own width and its full height, the anchors and pivot are always {0, 0.5f}, and the group is always a HorizontalLayoutGroup. That suits the default direction, which the class declares as Horizontal, but Vertical is an equally valid setting of the same field.

For a vertical strip, all three choices are wrong together. The class documents page p of a vertical strip as lying at y = p x (height + spacing), so the content rises to reveal pages further down. With a horizontal group there is nothing further down, and raising the content only pushes the whole row out of the viewport. The spacing lookup for a vertical strip probably asks for a VerticalLayoutGroup too, so a spacing typed into the generated horizontal group would have no effect on the page positions.

Take a component of 1000 by 800 with direction set to Vertical. Under the present lines the viewport becomes 900 by 800, the content is pinned at the left middle, and the pages line up to the right. Page 1 is expected at y = 800 with no spacing, and at that position the row has left the view. Under the new lines the viewport becomes 1000 by 720, the content is pinned at {0.5f, 1}, and the pages stack downwards. Page 1 is then expected at y = 720, which is where a second page of 720 units sits. With direction set to Horizontal, the same component gives 900 by 800 and {0, 0.5f} both before and after.

The origin of the content matters as much as the group. Anchor and pivot have to sit on the edge where page 0 begins, because the content grows away from its pivot when the fitter resizes it. For a vertical strip that edge is the top, and y grows upwards, so the value is {0.5f, 1}. If I kept the vertical middle, position 0 would show the middle of the stack, and the offset would change with every page added. One Vector2 used for both anchors and the pivot keeps the three values from drifting apart.

I considered writing a second, vertical version of the whole method, but the object creation, the fitter, the colours and the reference assignments do not depend on the axis. Branching only where the axes differ keeps that part single. The group setup goes into a small local function, because it has to pick between two component types and then apply the same settings to either. Both types derive from HorizontalOrVerticalLayoutGroup, which declares the fields involved, so a pointer to that base is enough and no template is needed.

The force-expand flags have to swap with the axis. Today width expansion is off and height expansion is on, which means expansion across the strip and none along it. For a vertical strip the same rule gives width on and height off. Leaving the present values would allow spare height to spread the pages apart, and they would no longer match the positions the snap aims for. The childControl flags stay false in both directions, since pages keep their own sizes.

Some conditions carry over. The early return when ViewPort or Content is already set stays first, so a finished strip is not rebuilt if direction changes afterwards; direction has to be set before the call. If the component has no RectTransform of its own, the viewport still receives no explicit size. The order in which the group, the fitter and the image are added to the content is also kept, so a horizontal strip ends up with the same components in the same order.

A test should build one strip per direction from a component of known size. For Vertical it should check the size delta of 1000 by 720, the anchors and pivot at {0.5f, 1}, the presence of a VerticalLayoutGroup, the absence of a HorizontalLayoutGroup, and the two expand flags. For Horizontal it should pin 900 by 800, {0, 0.5f} and the present flags. A further check could add a few pages of viewport size to the vertical content, let the layout rebuild, and confirm that page 1 fills the viewport once the content reaches y = 720.

@@ -4,7 +4,8 @@
  * currentPage, stores where the content was left in snapStart and restarts snapTimer; Update then
  * interpolates from there to the page's position. ScrollToPage feeds the same three fields. The
  * pointer handlers only convert to canvas units, and the axis helpers let one page logic serve
- * both directions.
+ * both directions. AddRequiredElements builds the objects of a strip that has none, laid out for
+ * the direction set at the time of the call.
  */
 #include "screens/widgets/UIPagedScroll.h"
 
@@ -22,6 +23,25 @@
 #include "foundation/Interp.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds the layout group that places the pages: side by side in a horizontal strip, one below the
+// other in a vertical one. The group has to match the direction, because Spacing() looks for that
+// type.
+void AddPageGroup(GameObject& content, bool horizontal) {
+    HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (horizontal) group = &content.AddComponent<HorizontalLayoutGroup>();
+    else group = &content.AddComponent<VerticalLayoutGroup>();
+    // The pages keep their own sizes; the content is sized around them by its fitter.
+    group->childControlWidth = group->childControlHeight = false;
+    // Spare room is handed out across the strip but not along it, where it would move the pages
+    // away from the positions that the snap aims for.
+    group->childForceExpandWidth = !horizontal;
+    group->childForceExpandHeight = horizontal;
+}
+
+}  // namespace
 
 int UIPagedScroll::PageCount() const {
     const RectTransform* content = Content.Get();
@@ -195,19 +215,22 @@
     RectTransform* own = RectTransform::Of(&GetTransform());
     GameObject& view = GameObject::CreateWith<RectTransform>("ViewPort", &GetTransform());
     auto& viewRect = static_cast<RectTransform&>(view.GetTransform());
-    if (own) viewRect.SetSizeDelta({own->Size().x * 0.9f, own->Size().y});
+    if (own) {
+        // The view is a little shorter than the strip's own rectangle along the scrolling axis and
+        // fills it across.
+        const Vector2 size = own->Size();
+        viewRect.SetSizeDelta(Horizontal() ? Vector2{size.x * 0.9f, size.y} : Vector2{size.x, size.y * 0.9f});
+    }
     view.AddComponent<Image>().color = {1, 0, 0, 1};
     GameObject& content = GameObject::CreateWith<RectTransform>("Content", &view.GetTransform());
     auto& contentRect = static_cast<RectTransform&>(content.GetTransform());
-    // Anchor and pivot sit at the left middle, so x = 0 shows page 0 and further pages extend to
-    // the right, as GetPageX expects.
-    contentRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    contentRect.SetPivot({0, 0.5f});
-    auto& group = content.AddComponent<HorizontalLayoutGroup>();
-    // The pages keep their own sizes, and the fitter below sizes the content around them.
-    group.childControlWidth = group.childControlHeight = false;
-    group.childForceExpandWidth = false;
-    group.childForceExpandHeight = true;
+    // Anchor and pivot sit at the edge where page 0 begins, so position 0 shows page 0. That is the
+    // left middle when further pages extend to the right, as GetPageX expects, and the top middle
+    // when they extend downwards, as GetPageY expects.
+    const Vector2 origin = Horizontal() ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+    contentRect.SetAnchors(origin, origin);
+    contentRect.SetPivot(origin);
+    AddPageGroup(content, Horizontal());
     auto& fitter = content.AddComponent<ContentSizeFitter>();
     fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     content.AddComponent<Image>().color = {0, 1, 0, 1};
